The exported-members tests leave a number of caller-facing names unchecked: the header file name accessors and the name-length limit of the data set, opening a grid or a discrete scheme by name, the definition fields and kind flags of a variable, a vector's component names and records, and the mesh's single-node location calls. The mesh test also writes a height of zero to every node, so a read from the wrong layer would go unseen. Please cover these names with checks that pin real values, keeping every existing check as it is.

These tests exist for members that a program using the library calls and the library itself does not. Nothing inside the library would notice if one of them broke, so a missing check here is probably a missing check altogether. The present lines cover a good part of that surface, but they stop short in several places where a neighbouring name does nearly the same job. I want to close those gaps where they sit, and add separate cases only where no present case has the right setup.

The data set case reads the path-length limit through `GetDataSetParameters`, compares it with `GetMaxPathLength`, and then insists that it is above 0. The limit on a name's length has the same two routes, but its accessor is `GetMaxEntryLength`, while the parameter list calls it a name length. That difference in wording is what makes the pair worth pinning. I follow the path-length pattern, including the check above 0, because two answers of 0 would otherwise agree and prove nothing.

The header file name is handed out by three accessors: `GetFileName`, `GetDataSetFileName` and `GetTxkaFileName`. Comparing the three with each other shows only that they return the same pointer. To tie them to something outside themselves, I also check that the fixture's `header` path ends with that name. The name must be non-empty first, since every string ends with an empty one.

Opening by name is the next gap. A separate case creates a grid called "Basin" and a discrete scheme called "Stations", opens each through `OpenGrid` and `OpenDiscrete`, and looks at the name and the dynamic type. The open calls return the base type `TXScheme`, so the cast is what shows the kind. I include `tolix/discrete.h` because the case now names `TXDiscrete` itself.

The same data set suits the counts per kind. With one grid and one discrete scheme, `GetNumSchemes` gives 2, the grid and discrete counts give 1 each, and the particle count gives 0. I keep meshes and particles out of this case on purpose. Either of them may also carry the discrete bit, and I would have to check that before promising an exact number. With only these two kinds present the expected counts do not depend on it.

For a name that does not exist I expect only a null pointer from both calls. Their error texts are probably built like those of the other kinds, but I have no firm ground for the exact wording. An expectation that rests on a guess would be worse than none.

The vector checks currently compare the X and Y component ids with the ids of "U" and "V", and then stop at `IsDerivedVector` and `ConfigureVecPacking`. A caller can also ask for the component names and for the component records. I pin the names as text and compare the records with what the grid returns for the same ids. The fixture defines "Wind" without a Z component, so that side must answer null and -1. `ConfigurePacking` on a vector is fixed at 1 and belongs beside `ConfigureVecPacking`.

Variables need a case of their own. Their definition setters can be used on a `TXScalar_c` that belongs to no scheme, which lets me choose values that a real scheme would never place side by side. I give the variable id, the netCDF id, the max and min ids and the mask id five different numbers, so a setter that writes to the wrong field is caught. The names of the max/min records follow from the variable's own name: "Salinity" gives "Salinity-max" and "Global-Salinity-max", and likewise for the minimum.

The kind flags deserve exact numbers, because two similar accessors answer differently. `IsScalar` returns the masked bit, so a scalar answers 8, while `IsVector` and `ShouldHaveMaxMins` return 0 or 1. A caller who compares `IsScalar` with 1 gets a wrong result, and a later tidy-up that made it return 1 would change what callers see. For flags of `TXVarScalar | TXVarTimeVarying` and three dimensions, the expected answers are 8, 0, 1 and two max/min dimensions. `TXVarVector` alone gives 0, 1, 1 and three, since no frame dimension is left out.

The two buffer calls have misleading names. `ToggleBufferFlagON` sets the flag and does not flip it, so calling it twice must still leave 1. I call it twice for that reason, and do the same with `MarkWritten`, whose state is 1 however often it is called. Both are cleared again before the variable is destroyed, so that its destruction starts from a clean state.

The mesh case needs better input before it can check anything about locations. Today `z` is twelve zeros, so node 3 and node 7 have the same x, y and height and no read could tell them apart. I replace the zeros with heights that differ for every node. The mesh repeats four nodes over three levels, so node 7 is node 3 of layer 1. Its location must be 100, 50 and -13, whereas under the present values its height would be 0, the same as everywhere else.

I then read node 7 through five call forms: `GetPointLocation` and `GetXYZLocation`, each as one triple and as three separate values, and `GetXYZLocations` as a triple. A small lambda checks the answer and the values and resets the buffer to -1, so that one call cannot pass on what the previous call left behind. The grid-shaped forms also take j and k indices, which a mesh does not use. I pass 8 and 9 there so the test would fail if they ever took part. The layer counts and the id of the layered triangles are pinned alongside, and the two line calls must answer -1.

Among the element types, the layered type should name the base type as its base, and a type that belongs to no scheme should be invalid and have no dimensions. Its `ErrorHandler` must answer -1 without an error stack, and must record the message with code 44 once it has one. I lend it the data set's stack for this, as that stack is already at hand. These checks go before the dimension ids are set, because `GetNumDims` would give 2 afterwards.

One alternative is to compare each second name with its twin and leave it there, which would be shorter. Some of the present checks do that, but a pair can agree on a wrong answer, so I add a literal value wherever the definitions give one. No existing expectation is removed or loosened, and the only input that changes is the set of heights. The later checks in that case look at ids and counts, which do not depend on the heights.

@@ -14,6 +14,7 @@
 #include "frame_fixture.h"
 #include "testing/test_support.h"
 #include "tolix/data_set.h"
+#include "tolix/discrete.h"
 #include "tolix/element.h"
 #include "tolix/grid.h"
 #include "tolix/scalars_vectors.h"
@@ -41,6 +42,20 @@
     EXPECT_EQ(dataSet->GetMaxPathLength(), maxPathName);
     // Without this check the comparison above would also hold if both answers were 0.
     EXPECT_GT(maxPathName, 0);
+    // The limit on a name's length is an "entry" length to its accessor.
+    int maxNameLength = 0;
+    ASSERT_EQ(
+        dataSet->GetDataSetParameters(nullptr, nullptr, nullptr, nullptr, nullptr, &maxNameLength),
+        1);
+    EXPECT_EQ(dataSet->GetMaxEntryLength(), maxNameLength);
+    EXPECT_GT(maxNameLength, 0);
+    // Three accessors hand out the one header file name, and the header's full path ends with it.
+    EXPECT_EQ(dataSet->GetFileName(), dataSet->GetDataSetFileName());
+    EXPECT_EQ(dataSet->GetTxkaFileName(), dataSet->GetDataSetFileName());
+    const std::string fileName = dataSet->GetFileName();
+    EXPECT_FALSE(fileName.empty());
+    ASSERT_GT(header.size(), fileName.size());
+    EXPECT_EQ(header.substr(header.size() - fileName.size()), fileName);
     // The memory mode is fixed: any setting is taken and changes nothing.
     EXPECT_EQ(dataSet->GetMemOption(), 2);
     EXPECT_EQ(dataSet->SetMemOption(0), 1);
@@ -118,6 +133,32 @@
     EXPECT_EQ(dataSet->OpenParticle("Smoke"), nullptr);
     EXPECT_EQ(latestMessage(dataSet->err), "Particle Smoke");
     EXPECT_EQ(latestCode(dataSet->err), 6);
+}
+
+TEST_F(ExportedMembers, GridAndDiscreteOpenByName) {
+    char file[16] = "Basin";
+    ASSERT_NE(dataSet->CreateGrid("Basin", file, "Water", 3, 2, 1, "src", "model"), nullptr)
+        << latestMessage(dataSet->err);
+    std::snprintf(file, sizeof file, "Stations");
+    ASSERT_NE(dataSet->CreateDiscrete("Stations", file, "Air", 4, "src", "model"), nullptr)
+        << latestMessage(dataSet->err);
+    TXScheme* grid = dataSet->OpenGrid("Basin");
+    ASSERT_NE(grid, nullptr) << latestMessage(dataSet->err);
+    EXPECT_STREQ(grid->GetName(), "Basin");
+    EXPECT_NE(dynamic_cast<TXGrid*>(grid), nullptr);
+    TXScheme* stations = dataSet->OpenDiscrete("Stations");
+    ASSERT_NE(stations, nullptr) << latestMessage(dataSet->err);
+    EXPECT_STREQ(stations->GetName(), "Stations");
+    EXPECT_NE(dynamic_cast<TXDiscrete*>(stations), nullptr);
+
+    // One scheme of each of the two kinds, and none of a third.
+    EXPECT_EQ(dataSet->GetNumSchemes(), 2);
+    EXPECT_EQ(dataSet->GetNumGridSchemes(), 1);
+    EXPECT_EQ(dataSet->GetNumDiscSchemes(), 1);
+    EXPECT_EQ(dataSet->GetNumPartSchemes(), 0);
+
+    EXPECT_EQ(dataSet->OpenGrid("Lagoon"), nullptr);
+    EXPECT_EQ(dataSet->OpenDiscrete("Buoys"), nullptr);
 }
 
 TEST_F(ExportedMembers, SchemeShorthandsAndErrors) {
@@ -281,6 +322,16 @@
     EXPECT_EQ(wind->GetYcompID(), grid->GetVarID("V", ~0u));
     EXPECT_EQ(wind->IsDerivedVector(), 0);
     EXPECT_EQ(wind->ConfigureVecPacking(), 1);
+    EXPECT_EQ(wind->ConfigurePacking(), 1);
+    // The components are reached by name and as records too; the records are the scheme's own.
+    EXPECT_EQ(wind->IsVecValid(), 1);
+    EXPECT_STREQ(wind->GetXCompName(), "U");
+    EXPECT_STREQ(wind->GetYCompName(), "V");
+    EXPECT_EQ(wind->GetXComponent(), grid->GetVarRec(wind->GetXcompID()));
+    EXPECT_EQ(wind->GetYComponent(), grid->GetVarRec(wind->GetYcompID()));
+    // The fixture defines the wind without a Z component.
+    EXPECT_EQ(wind->GetZComponent(), nullptr);
+    EXPECT_EQ(wind->GetZcompID(), -1);
 
     // Locals are destroyed in reverse order, so the directory, declared first, outlives the scheme
     // whose file lies in it.
@@ -289,6 +340,69 @@
     auto* substance = scheme.Define<TXVirtualScalar_c>("SubstanceField", NC_FLOAT, {2, 1});
     EXPECT_EQ(substance->ConfigureRuntimeMaxMins(), 1);
     EXPECT_EQ(substance->GetMaxMinRecordType(), TXMaxMinGlobalOnly);
+}
+
+// A variable that belongs to no scheme hands its definition back as it was given.
+TEST_F(ExportedMembers, VariableDefinitionFieldsReadBack) {
+    TXScalar_c loose;
+    ASSERT_NE(loose.SetVarName("Salinity"), -1);
+    EXPECT_STREQ(loose.GetVarName(), "Salinity");
+    // The ids all differ, so one stored into another's field would show up below.
+    loose.SetVarID(3);
+    loose.SetnetCDFVarID(14);
+    loose.SetMaxMinIDs(15, 16);
+    loose.SetMaskVarID(9);
+    EXPECT_EQ(loose.GetVarID(), 3);
+    EXPECT_EQ(loose.GetnetCDFVarID(), 14);
+    EXPECT_EQ(loose.GetMaxID(), 15);
+    EXPECT_EQ(loose.GetMinID(), 16);
+    EXPECT_EQ(loose.GetMaskVarID(), 9);
+
+    // The max/min records are named after the variable.
+    char text[2 * TXNameSize];
+    loose.GetMaxVarName(text);
+    EXPECT_STREQ(text, "Salinity-max");
+    loose.GetMinVarName(text);
+    EXPECT_STREQ(text, "Salinity-min");
+    loose.GetGlobalMaxVarName(text);
+    EXPECT_STREQ(text, "Global-Salinity-max");
+    loose.GetGlobalMinVarName(text);
+    EXPECT_STREQ(text, "Global-Salinity-min");
+
+    const int ids[3] = {4, 2, 1}, roles[3] = {0, 2, 1};
+    ASSERT_NE(loose.SetDimensions(3, ids, roles), -1);
+    ASSERT_EQ(loose.GetNumDims(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(loose.GetDimID(i), ids[i]);
+        EXPECT_EQ(loose.GetDimRole(i), roles[i]);
+    }
+    // IsScalar answers with the flag's bit, 8, where the others answer 1. Only a variable over
+    // the frames leaves a dimension out of its max/min records.
+    struct Case {
+        uint32_t flags;
+        int scalar, vector, maxMins, maxMinDims;
+    };
+    for (const Case& c :
+         {Case{TXVarPlain, 0, 0, 0, 3}, Case{TXVarScalar | TXVarTimeVarying, 8, 0, 1, 2},
+          Case{TXVarVector, 0, 1, 1, 3}}) {
+        loose.SetVarFlags(c.flags);
+        EXPECT_EQ(loose.IsScalar(), c.scalar) << "flags " << c.flags;
+        EXPECT_EQ(loose.IsVector(), c.vector) << "flags " << c.flags;
+        EXPECT_EQ(loose.ShouldHaveMaxMins(), c.maxMins) << "flags " << c.flags;
+        EXPECT_EQ(loose.GetNumMaxMinDims(), c.maxMinDims) << "flags " << c.flags;
+    }
+
+    // Marking twice is marking once, and the buffer "toggles" set the flag, they do not flip it.
+    loose.MarkWritten();
+    loose.MarkWritten();
+    EXPECT_EQ(loose.GetWriteState(), 1);
+    loose.ClearWriteState();
+    EXPECT_EQ(loose.GetWriteState(), 0);
+    loose.ToggleBufferFlagON();
+    loose.ToggleBufferFlagON();
+    EXPECT_EQ(loose.IsBuffered(), 1);
+    loose.ToggleBufferFlagOFF();
+    EXPECT_EQ(loose.IsBuffered(), 0);
 }
 
 TEST_F(ExportedMembers, ElementTypeAccessors) {
@@ -308,7 +422,9 @@
     // frame is started.
     const int32_t baseIds[6] = {0, 1, 2, 1, 2, 3};
     ASSERT_EQ(tin->WriteTINNodeIDs(0, 1, baseIds), 1) << latestMessage(tin->err);
-    float x[4] = {0, 100, 0, 100}, y[4] = {0, 0, 50, 50}, z[12] = {};
+    float x[4] = {0, 100, 0, 100}, y[4] = {0, 0, 50, 50};
+    // No two nodes share a height, so a read of the wrong node or layer shows.
+    float z[12] = {0, -1, -2, -3, -10, -11, -12, -13, -20, -21, -22, -23};
     ASSERT_EQ(tin->SetXYLocations(0, 3, x, y), 1) << latestMessage(tin->err);
     // Ranges include both ends: 0 to 11 covers the 12 heights.
     ASSERT_EQ(tin->SetZLocations(0, 11, z), 1) << latestMessage(tin->err);
@@ -317,6 +433,30 @@
     ASSERT_EQ(tin->EndCurrentFrame(), 1) << latestMessage(tin->err);
     // The counts of the base type are those of the frame being read.
     ASSERT_EQ(tin->ReadFrame(0, 2), 1) << latestMessage(tin->err);
+    EXPECT_EQ(tin->GetTINElementID(), triangles);
+    EXPECT_EQ(tin->GetNumLayers(0), 3);
+    EXPECT_EQ(tin->GetNumNodesPerLayer(0), 4);
+    EXPECT_EQ(tin->GetNumTrianglesPerLayer(0), 2);
+
+    // Node 7 is node 3 of layer 1: the X and Y of node 3 with a height of its own. The buffer is
+    // reset after each call, so no call passes on what the one before it read.
+    const std::vector<float> want = {100.0f, 50.0f, -13.0f};
+    std::vector<float> got(3, -1.0f);
+    const auto expectNode = [&](int answer, const char* call) {
+        EXPECT_EQ(answer, 1) << call << ": " << latestMessage(tin->err);
+        EXPECT_EQ(got, want) << call;
+        got.assign(3, -1.0f);
+    };
+    expectNode(tin->GetPointLocation(7, got.data()), "point, triple");
+    expectNode(tin->GetPointLocation(7, &got[0], &got[1], &got[2]), "point, separate");
+    // A mesh has one index per node: the j and k given here, 8 and 9, play no part.
+    expectNode(tin->GetXYZLocation(7, 8, 9, got.data()), "XYZ, triple");
+    expectNode(tin->GetXYZLocation(7, 8, 9, &got[0], &got[1], &got[2]), "XYZ, separate");
+    expectNode(tin->GetXYZLocations(7, 7, 8, 9, 8, 9, got.data()), "XYZ range, triple");
+    // A TIN's lines are reached through their element type, not through these calls.
+    int32_t line[2] = {0, 1};
+    EXPECT_EQ(tin->WriteLineNodeIDs(0, 0, line), -1);
+    EXPECT_EQ(tin->GetLineNodeIDs(0, 0, line), -1);
 
     // The mesh has two element types: the layered triangles, under the id ConfigureTIN gave, and
     // the base triangles, whose id the mesh keeps.
@@ -347,6 +487,18 @@
     EXPECT_EQ(loose.GetBaseElementNumMembers(), -1);
     EXPECT_EQ(loose.GetBaseElementMembers(0, 0, 0, 0, members), -1);
 
+    // A type is valid once a scheme has registered it, and the layered type names its base.
+    EXPECT_EQ(base->Is_Valid(), 1);
+    EXPECT_EQ(all->GetBaseElementID(), base->GetElementID());
+    EXPECT_EQ(loose.Is_Valid(), -1);
+    EXPECT_EQ(loose.GetNumDims(), 0);
+    // Without an error stack a failure is only answered; with one it is recorded as well.
+    EXPECT_EQ(loose.ErrorHandler("Nowhere to go", __FILE__, __LINE__), -1);
+    loose.SetErr(&dataSet->err);
+    EXPECT_EQ(loose.ErrorHandler("Edges are missing", __FILE__, __LINE__), -1);
+    EXPECT_EQ(latestMessage(dataSet->err), "Edges are missing");
+    EXPECT_EQ(latestCode(dataSet->err), 44);
+
     // The dimension and member-variable ids a scheme sets on a type.
     loose.SetNumElementsDimID(4);
     // The three ids differ, so a setter that stored into another's field would show up below.
